Loading the frequency multiplication of a screen that already has values briefly exposes a state that nobody set. While `loadParamFromJson` is still reading the JSON, `GetFreqMultInfo` returns all zeros, and the setters compare against those zeros and report changes wrongly. An FPGA frame built at that moment would switch the multiplication off.

Until a load finishes, readers and setters should keep working with the values from before it, and then see the outcome in one step. The outcome itself must stay the same: the same loaded values, and false with every saved field at 0 when `og_frame_muti` is missing.

`loadParamFromJson` begins with `init()`, which takes `m_mutex`, resets `m_info` and releases the mutex again. After that it looks up `kRoot`, reads the fields into a local `tagSOGFreqMultInfo`, and only at the end locks the mutex a second time to assign the result. A load therefore makes two separate writes to `m_info`, and between them the object holds zeros. The comment at the final assignment even accepts this, since it says readers see either the zeros from `init` or the complete loaded set. The comment at the top of the file promises more, namely that the local structure replaces the held one in a single step.

The gap matters because other threads use the object meanwhile. The header says the setters run on the host-frame thread while the FPGA frames and the pushes read copies, and `CArmToFpgaFrameFreqMult.cpp` takes its values from `GetFreqMultInfo`. For a screen loaded for the first time, zeros before and zeros during the load look the same. For a screen that is already showing something and is loaded again, the zeros are neither the old setting nor the new one.

Take a held state with `enable` 1 and `multiple` 4, and JSON that contains the same two values. Under the present lines, a `GetFreqMultInfo` call that lands between the two writes returns `enable` 0 and `multiple` 0. An `EnableFreqMult(1)` in the same window compares 1 with 0 and returns true, although the value was 1 before the load and is 1 after it. With the new lines the first call returns 1 and 4, and the second returns false, because the held structure is untouched until the load is ready to store.

The smallest cure would be to drop the opening `init()` and call it only in the branch where `kRoot` is missing. That works, but it leaves two places in one function that write the held state, and a later early return could easily forget its reset. I prefer to move the reading into a file-local function that receives the JSON and a `tagSOGFreqMultInfo` to fill. It has no access to the object, so it cannot expose anything early. `loadParamFromJson` then creates a default structure, has it filled, and stores it once under the mutex for success and failure alike. Holding `m_mutex` across the whole read would also close the gap, but it would make frame builders wait for JSON parsing and logging.

The failure case needs care, because the header promises all fields 0 when `og_frame_muti` is absent. The reading function returns false there before it has assigned anything, so the structure still has its default zeros, and the single assignment stores them. The earlier values disappear as they do today, only in one step. The same holds for JSON that is not an object. The automatic state `m_auto` is not part of `tagSOGFreqMultInfo`, so a load still leaves it alone.

Moving the reading out of the class has two small consequences. `jsonToBits` is a static member of `IBaseStoreParam`, so the content bytes need the qualified name, and `kSubFrames` has to come from `tagSOGFreqMultInfo`. The log texts stay as they are and still describe a load. The closing messages are now written just before the result is stored instead of just after, which changes neither their text nor their order.

One thing deliberately stays: a setter that runs during a load is still overwritten when the loaded set is stored. The load replaces the whole structure, so whichever write comes last wins. What improves is the setter's return value, which now refers to the real state before the load.

A test should pin the final states first: a load over non-zero values gives exactly the values in the JSON, and a load without `og_frame_muti` returns false and leaves every saved field at 0. For the gap itself, one thread can load the same non-zero JSON repeatedly while another calls `GetFreqMultInfo`, and no copy may ever show `enable` 0. Such a test depends on timing, so it can miss the present fault on some runs, but it cannot fail wrongly once the load stores only once.

@@ -2,8 +2,9 @@
  * Holds the frequency multiplication of one screen and converts it to and from JSON. Every setter
  * that stores goes through store, which compares and writes under m_mutex and reports a change;
  * readers get a copy taken under the same mutex. Saving therefore works on one such copy, and
- * loading fills a local structure that replaces the held one in a single step. The automatic state
- * shares the mutex but takes no part in either conversion.
+ * loading fills a local structure that replaces the held one in a single step, also when the JSON
+ * lacks the settings and the structure is still all 0. The automatic state shares the mutex but
+ * takes no part in either conversion.
  */
 #include "module/og/freqMult/COutputGroupFreqMult.h"
 
@@ -194,19 +195,34 @@
     return true;
 }
 
+// Reads the saved fields of `json` into `info`, which must come in at its reset values; false, with
+// `info` left as it came, when there is no kRoot. It has no access to the object, so nothing it
+// does is visible to readers or setters before the caller stores the result.
+static bool readFreqMultInfo(const nlohmann::json& json, tagSOGFreqMultInfo& info);
+
 bool COutputGroupFreqMult::loadParamFromJson(const nlohmann::json& json)
 {
-    init();
+    tagSOGFreqMultInfo info;
+    const bool found = readFreqMultInfo(json, info);
+    // The only write of a load, made for a failed one too: until here readers and setters work with
+    // the values from before the load, and afterwards with the loaded ones or, after a failure, 0.
+    std::lock_guard lock(m_mutex);
+    m_info = info;
+    return found;
+}
+
+static bool readFreqMultInfo(const nlohmann::json& json, tagSOGFreqMultInfo& info)
+{
+    constexpr std::size_t kSubFrames = tagSOGFreqMultInfo::kSubFrames;
     spdlog::info("tarvik COutputGroupFreqMult::loadParamFromJson start");
     const auto root = json.is_object() ? json.find(kRoot) : json.end();
-    // init has already zeroed the fields, so this failure leaves 0 everywhere and not the earlier
-    // values.
+    // `info` is still at its reset values here, so this failure ends with 0 everywhere and not the
+    // earlier values.
     if (!json.is_object() || root == json.end()) {
         spdlog::error("JSON data does not contain key '{}'", kRoot);
         return false;
     }
     const nlohmann::json& object = *root;
-    tagSOGFreqMultInfo info;
     info.enable = numberOr0<uint8_t>(object, kEnable);
     info.mode = numberOr0<uint8_t>(object, kMode);
     info.enableFrame = numberOr0<uint8_t>(object, kRemapEnable);
@@ -223,7 +239,7 @@
         for (std::size_t i = 0; i < kSubFrames; ++i) {
             if (const nlohmann::json* content = elementAt(object, kContent, i)) {
                 uint64_t bits = 0;
-                if (jsonToBits(*content, bits)) {
+                if (IBaseStoreParam::jsonToBits(*content, bits)) {
                     info.content[i] = static_cast<uint8_t>(bits);
                 }
             }
@@ -238,12 +254,6 @@
             }
         }
     }
-    {
-        // Readers see either the zeros from init or the complete loaded set, never a half-filled
-        // one.
-        std::lock_guard lock(m_mutex);
-        m_info = info;
-    }
     spdlog::debug("LoadOGMutiInfo");
     spdlog::info("tarvik COutputGroupFreqMult::loadParamFromJson end");
     return true;
